Several platform tests claim that a signal wakes a waiting thread, but nothing in them makes sure that the thread is waiting before the signal comes. This concerns the wait for any of several events, the release of a phase barrier by its stop event or by abandoning it, and the timed mutex lock. The codec semaphore test likewise does not make sure that its threads compete. Such tests can pass although the wake-up is broken. Each should first see its threads arrive at the wait, without becoming flaky on a busy machine. The existing expectations must stay.

The weakness is one of ordering. In `WaitForAnyWakesOnTheEventSetFromAnotherThread` the worker `setter` is resumed and sets `b` immediately, while the test's thread goes on to `WaitForAnyEvent`. Nothing decides which of them comes first. If the setter wins, `b` is already signalled when the wait begins, and the call can return without ever blocking.

Take that order with concrete values. `b` is set, then `WaitForAnyEvent({ &a, &b }, INFINITE_WAIT)` looks at the events, finds index 1 signalled and returns `WAIT_OBJECT_0 + 1`, which is 1. `b` has been consumed and the next wait of 10 ms times out. Every expectation holds, yet a wait that forgets to register its listener, and so never wakes, passes just as well.

The barrier test has the same gap twice. For the stop event it checks `EXPECT_FALSE(waiter.Wait(20))`, which only says that the procedure has not ended within 20 ms. A worker that has not been scheduled yet satisfies that too. For the abandoned barrier there is not even this pause: `failed.Abandon()` follows `waiter2.Resume()` directly. If `Abandon` wins, `failed.Wait()` is a late arrival and returns false because of the flag alone, so the exit code is 0 whether or not `Abandon` notifies anybody.

The timed lock has a milder form. The test's thread sleeps 20 ms after `released.Resume()` and then unlocks the mutex. If `released` starts later than that, `TryLockFor(20000)` meets a free mutex, `nGot` becomes 1, and a hand-over during the wait has not been exercised.

I want the waiting thread to announce itself. A manual-reset `CEvent` set as the last step before the blocking call does this with what the platform headers already provide. The test's thread waits for the announcement and then checks that the procedure is still running 20 ms later. Both steps fit one small helper, `StaysWaiting`, because the event, barrier and mutex cases need exactly the same sequence.

The announcement does not prove that the thread is blocked inside the call, since it can be preempted between `reached.SetEvent()` and the wait. The 20 ms make that unlikely, and if it happens the signal merely comes early, which the code under test must handle anyway. The error is therefore only on the side of a weaker run and never a false failure. A longer sleep alone, without the announcement, would still count a thread that has not started as a waiting one. The limit of 60000 ms on the announcement is generous, so a loaded machine does not trip it, while a thread that never starts is still reported.

For the event test I swap the roles: the worker waits and the test's thread sets `b`. The other way round, the setter would need to know that the test's thread is already waiting, and the test's thread cannot check its own blocking. `WaitForAnyEvent` returns `uint32_t`, which is also what a thread procedure returns, so its result can be handed out as the exit code. After `Join`, the exit code must be `WAIT_OBJECT_0 + 1`, and the check that `b` is consumed and the wait that times out follow as before. The signal still comes from a thread other than the waiter, so the test's name stays true. `ThreadPriority::Normal` is the default of the constructor, so leaving it out changes nothing.

The codec semaphore case differs, because there the point is competition and not a single wake-up. The threads are resumed one after another, and a short run can be over before the next thread starts. In that case `nMax` ends at 1 even if the semaphore admits everybody. `CSemaphore` offers `GetWaiting`, which is more exact than an announcement. I let the test's thread hold `g_CodecSemaphore` before it resumes the workers, wait until 4 of them are queued, and only then give it back.

Holding the semaphore also yields a sharp check. While it is held, `nMax` must still be 0, because no worker may have entered. With a `Lock` that admits everyone, today's result can be 1 and the test passes if the threads do not overlap. With the new order, the queue never reaches 4 or `nMax` is above 0 when it is read, so the fault shows without depending on an overlap. Giving the semaphore back must return true, since its count is 0 at that moment, and the final expectations on the count and the refused extra `Unlock` are still right.

Polling for a number of waiters already exists as the lambda `waitFor` in the semaphore test that checks the order of service. I move that loop unchanged in behaviour to a helper, `ReachesWaiting`, which takes the semaphore as a parameter, and use it in both tests. Keeping the lambda and writing the same loop a second time would be worse. The assertion there keeps its form and its message.

Some details need care. Each announcement event has to be declared before the thread that uses it, so that it outlives the thread's destructor, which joins. The two barrier halves need separate events, because a manual-reset event stays set and a shared one would announce the second waiter before it has started. I also use expectations and not assertions for the new checks, so that a failure still reaches the signal and the `Join` and no worker is left blocked.

If a wake-up really is broken, the affected test hangs in `Join` or, for the timed lock, reports `nGot` as 0 once the 20000 ms have passed. A hang is not a pretty failure, but today's wait with `INFINITE_WAIT` and today's joins have the same character, and a limit there would be a separate question. The cost of the new checks is about 20 ms for each of the event and abandon cases; the stop case and the timed lock already wait that long.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// True when the thread announces through `reached` that its wait comes next
+// and its procedure is still running 20 ms later. A test gives its signal only
+// after this, so that the signal has a waiting thread to wake.
+bool StaysWaiting(CWorkerThread& thread, CEvent& reached)
+{
+    return reached.Lock(60000) && !thread.Wait(20);
+}
+
+// Polls until nWaiting threads wait in the semaphore's Lock; false when they
+// do not come.
+bool ReachesWaiting(const CSemaphore& semaphore, int32_t nWaiting)
+{
+    for (int i = 0; i < 60000 && semaphore.GetWaiting() != nWaiting; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return semaphore.GetWaiting() == nWaiting;
+}
+
 TEST(Event, ManualResetStaysSignalledAutoResetIsConsumed)
 {
     CEvent manual(true, false);
@@ -41,17 +58,18 @@
 TEST(Event, WaitForAnyWakesOnTheEventSetFromAnotherThread)
 {
     CEvent a(true, false), b(false, false);
-    CWorkerThread setter(
-        [&] {
-            b.SetEvent();
-            return 0u;
-        },
-        ThreadPriority::Normal);
-    setter.Resume();
-    EXPECT_EQ(WaitForAnyEvent({ &a, &b }, INFINITE_WAIT), WAIT_OBJECT_0 + 1);
+    CEvent reached(true, false);
+    CWorkerThread waiter([&] {
+        reached.SetEvent();
+        return WaitForAnyEvent({ &a, &b }, INFINITE_WAIT);
+    });
+    waiter.Resume();
+    EXPECT_TRUE(StaysWaiting(waiter, reached)) << "neither event is set yet";
+    b.SetEvent();
+    waiter.Join();
+    EXPECT_EQ(waiter.GetExitCode(), WAIT_OBJECT_0 + 1);
     EXPECT_FALSE(b.IsSet()); // consumed
     EXPECT_EQ(WaitForAnyEvent({ &a, &b }, 10), WAIT_TIMEOUT_RESULT);
-    setter.Join();
 }
 
 TEST(WorkerThread, RunsOnlyAfterResumeAndReportsExitCode)
@@ -144,16 +162,25 @@
 {
     CEventReset stop;
     CPhaseBarrier barrier(3, &stop);
-    CWorkerThread waiter([&] { return barrier.Wait() ? 1u : 0u; });
+    CEvent reached(true, false);
+    CWorkerThread waiter([&] {
+        reached.SetEvent();
+        return barrier.Wait() ? 1u : 0u;
+    });
     waiter.Resume();
-    EXPECT_FALSE(waiter.Wait(20));
+    EXPECT_TRUE(StaysWaiting(waiter, reached));
     stop.SetEvent();
     waiter.Join();
     EXPECT_EQ(waiter.GetExitCode(), 0u);
 
     CPhaseBarrier failed(3, nullptr);
-    CWorkerThread waiter2([&] { return failed.Wait() ? 1u : 0u; });
+    CEvent reached2(true, false);
+    CWorkerThread waiter2([&] {
+        reached2.SetEvent();
+        return failed.Wait() ? 1u : 0u;
+    });
     waiter2.Resume();
+    EXPECT_TRUE(StaysWaiting(waiter2, reached2));
     failed.Abandon();
     waiter2.Join();
     EXPECT_EQ(waiter2.GetExitCode(), 0u);
@@ -233,14 +260,16 @@
     EXPECT_EQ(nGot.load(), 0);
     EXPECT_GE(nWaitedMs.load(), 35);
 
+    CEvent reached(true, false);
     CWorkerThread released([&] {
+        reached.SetEvent();
         nGot = mutex.TryLockFor(20000) ? 1 : 0;
         if (nGot)
             mutex.Unlock();
         return 0u;
     });
     released.Resume();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(StaysWaiting(released, reached));
     mutex.Unlock();
     released.Join();
     EXPECT_EQ(nGot.load(), 1);
@@ -262,8 +291,14 @@
             return 0u;
         }));
     }
+    // Held here until every thread waits for it, so that they compete from
+    // their first turn on.
+    g_CodecSemaphore.Lock();
     for (auto& t : threads)
         t->Resume();
+    EXPECT_TRUE(ReachesWaiting(g_CodecSemaphore, 4));
+    EXPECT_EQ(nMax.load(), 0) << "a thread got in while the semaphore was held";
+    EXPECT_TRUE(g_CodecSemaphore.Unlock());
     for (auto& t : threads)
         t->Join();
     EXPECT_EQ(nMax.load(), 1);
@@ -277,11 +312,6 @@
 TEST(Sync, SemaphoreServesWaitersInTheOrderTheyCame)
 {
     CSemaphore semaphore(1, 1);
-    auto waitFor = [&](int32_t nWaiting) {
-        for (int i = 0; i < 60000 && semaphore.GetWaiting() != nWaiting; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return semaphore.GetWaiting() == nWaiting;
-    };
     std::mutex orderMutex;
     std::vector<int> order;
     semaphore.Lock();
@@ -296,7 +326,7 @@
                 order.push_back(i);
             }
         });
-        ASSERT_TRUE(waitFor(i + 1)) << "thread " << i << " does not wait";
+        ASSERT_TRUE(ReachesWaiting(semaphore, i + 1)) << "thread " << i << " does not wait";
     }
     EXPECT_FALSE(semaphore.TryLock()) << "taken, and others wait";
     semaphore.Unlock();
